The test for a seek made in a transaction after a walk tries its changes unevenly. A second cursor on the same store only enrolls; it does not mark, remove or recode an enrollment. This desk's own cursor does not recode either, and after the other desk's recode only the old code is sought. Each of the three writers should make the same four changes, and every recode should be followed by seeks for the old and the new code. The stored row should also be shown to keep its first day, because a stale row written back would lose another writer's mark.

The data rows name each change by who makes it and what it does, and the test body turns that text into a write before it opens the transaction. This desk's cursor c marks, enrolls and removes, and the other desk's cursor o marks, enrolls, removes and recodes. The cursor extra, built on the same store with Cursor extra(mine.get(), TableId::Presenze), has only one case, "extra enrolls". The matrix therefore has gaps in the column where the writer shares a store with c but is not c.

That column matters because the store has to recognise a write from its own side that did not pass through c. As far as I know the program, a cursor keeps the rows of its last walk and compares a per-table count of this desk's writes to decide whether those rows still hold. An added row is only one way for them to go stale. A mark changes a value inside a row that was walked, a removal takes such a row away, and a recode changes the field that the seek compares. If an answer came from stale rows, the enrolling case would miss a new row, but the other three would return a wrong row or a wrong value.

Recoding has a second gap. The only recode today is "other recodes", and it seeks 0010002, which must not be found. That check alone would also pass if the row had been lost altogether. Seeking 0010009 after the same change must find the row, with an empty first day, and it shows that the seek follows the row to its new code. I want both seeks for each of the three writers.

I cannot simply write new data rows against the present branches. They compare the whole text of change, and everything not named earlier falls into the last branch, which works on o. Take "extra marks" as an input. It matches neither of the "mine" texts in the first condition, nor any of the enrolling texts, so it reaches !change.isEmpty(). There o seeks the row, the text is neither "other marks" nor "other removes", and the final else gives the row the code 0010009. The wrong desk would make the wrong change, and the later seek for 0010002 would fail for a misleading reason.

One way out is another branch for each new text, but the marking, removing and recoding code would then stand three times with a different cursor in each copy. Instead I split change at its blank into who and what. The first word picks the cursor as writer, and the second picks the write. With "extra marks", who is "extra" and what is "marks", so writer is extra, it seeks the row with code 0010002, and setPresence gives day 1 the value of start. The seek in the transaction must then find 0010002 with 01/03/2020 as its first day.

The existing cases keep their meaning under this split. "mine removes" still seeks on c and deletes there, and "other enrolls" still calls enroll on o. An empty change gives two empty words, so neither branch runs, and writer is bound to o without being used. Only extra needs a refresh at this point: o is refreshed just before, and c must keep what its earlier walk read, because that is the state under test.

The final else currently accepts any unknown text as a recode. I keep recoding as the last branch, but it first compares what with "recodes", so a misspelt action in the data fails the test instead of quietly recoding a row. A misspelt writer would still fall to o, as it does today. I accept that, because the writer words are few and they stand next to each other in the data.

The loop over the stored enrollments checks only that e.day[1] equals start, which is the mark the transaction itself makes on the second day. It does not check the first day. setPresence promises that the other days keep their values, so e.day[0] must equal day1 whenever the sought row is stored. After "other marks" that value is 01/03/2020, and after an enrolling or a recode it is empty. If the transaction wrote back an old copy of the row, the stored first day would be blank even though the second day is right.

The other expectations carry over unchanged. A recode leaves the course as it is, so the loop counts one row when 0010009 is sought and none when 0010002 is sought, which agrees with found ? 1 : 0. A removal by extra also leaves none. The count is limited to the course under test, so an enrollment with the same code in another course does not affect it.

The new data rows stand beside the existing ones of the same writer, and their tags say which code is sought, so a failure names both the writer and the question. These cases rest on the cursor's documented rules and on what the neighbouring cases already require, so the store itself probably needs no change. They should hold on database files and on a server alike, because nothing in them depends on the engine.

@@ -723,8 +723,22 @@
             << QStringLiteral("mine enrolls") << QStringLiteral("0010003") << true << QString();
         QTest::newRow("this desk removes")
             << QStringLiteral("mine removes") << QStringLiteral("0010002") << false << QString();
+        // A recoded row is sought twice: the old code must miss it and the new one must reach it.
+        QTest::newRow("this desk moves the code")
+            << QStringLiteral("mine recodes") << QStringLiteral("0010002") << false << QString();
+        QTest::newRow("this desk moves the code, new code sought")
+            << QStringLiteral("mine recodes") << QStringLiteral("0010009") << true << QString();
         QTest::newRow("another cursor enrolls")
             << QStringLiteral("extra enrolls") << QStringLiteral("0010003") << true << QString();
+        // These change a row the walk has read, where the enrolling above only adds one to it.
+        QTest::newRow("another cursor marks")
+            << QStringLiteral("extra marks") << QStringLiteral("0010002") << true << day;
+        QTest::newRow("another cursor removes")
+            << QStringLiteral("extra removes") << QStringLiteral("0010002") << false << QString();
+        QTest::newRow("another cursor moves the code")
+            << QStringLiteral("extra recodes") << QStringLiteral("0010002") << false << QString();
+        QTest::newRow("another cursor moves the code, new code sought")
+            << QStringLiteral("extra recodes") << QStringLiteral("0010009") << true << QString();
         QTest::newRow("another desk marks")
             << QStringLiteral("other marks") << QStringLiteral("0010002") << true << day;
         QTest::newRow("another desk enrolls")
@@ -735,6 +749,8 @@
         // course must fail just as after a removal.
         QTest::newRow("another desk moves the code")
             << QStringLiteral("other recodes") << QStringLiteral("0010002") << false << QString();
+        QTest::newRow("another desk moves the code, new code sought")
+            << QStringLiteral("other recodes") << QStringLiteral("0010009") << true << QString();
     }
     void aSeekInATransactionAfterAWalkFindsWhatIsStored()
     {
@@ -777,32 +793,27 @@
         Cursor extra(mine.get(), TableId::Presenze);
         Cursor& o = other->Data4;
         QCOMPARE(o.refresh(), StoreStatus::Ok);
-        if (change == QLatin1String("mine marks") || change == QLatin1String("mine removes")) {
-            QVERIFY(c.seek(bianchi));
-            if (change == QLatin1String("mine removes")) {
-                QCOMPARE(c.deleteRow(), StoreStatus::Ok);
+        // The first word of the change picks the cursor that writes and the second what it writes,
+        // so the three cursors make the same four changes. With no change both words are empty.
+        const QString who = change.section(QLatin1Char(' '), 0, 0), what = change.section(QLatin1Char(' '), 1, 1);
+        Cursor& writer = who == QLatin1String("mine") ? c : who == QLatin1String("extra") ? extra : o;
+        if (who == QLatin1String("extra"))
+            QCOMPARE(extra.refresh(), StoreStatus::Ok);
+        if (what == QLatin1String("enrolls")) {
+            enroll(writer);
+        } else if (!what.isEmpty()) {
+            // Marking, removing and recoding all start from the course's row of code 0010002.
+            QVERIFY(writer.seek(bianchi));
+            if (what == QLatin1String("marks")) {
+                QCOMPARE(setPresence(writer, 1, start), StoreStatus::Ok);
+            } else if (what == QLatin1String("removes")) {
+                QCOMPARE(writer.deleteRow(), StoreStatus::Ok);
             } else {
-                QCOMPARE(setPresence(c, 1, start), StoreStatus::Ok);
-            }
-        } else if (change == QLatin1String("mine enrolls")) {
-            enroll(c);
-        } else if (change == QLatin1String("extra enrolls")) {
-            QCOMPARE(extra.refresh(), StoreStatus::Ok);
-            enroll(extra);
-        } else if (change == QLatin1String("other enrolls")) {
-            enroll(o);
-        } else if (!change.isEmpty()) {
-            // Reached only for the other desk's marks, removal and recoding, which all start from
-            // BIANCHI's row. The enrolling cases were dealt with above.
-            QVERIFY(o.seek(bianchi));
-            if (change == QLatin1String("other marks")) {
-                QCOMPARE(setPresence(o, 1, start), StoreStatus::Ok);
-            } else if (change == QLatin1String("other removes")) {
-                QCOMPARE(o.deleteRow(), StoreStatus::Ok);
-            } else {
-                o.edit();
-                o.setField(fields::PRESCOD, QStringLiteral("0010009"));
-                QCOMPARE(o.update(), StoreStatus::Ok);
+                // A misspelt change in the data stops here and is not taken for a recoding.
+                QCOMPARE(what, QStringLiteral("recodes"));
+                writer.edit();
+                writer.setField(fields::PRESCOD, QStringLiteral("0010009"));
+                QCOMPARE(writer.update(), StoreStatus::Ok);
             }
         }
 
@@ -836,6 +847,9 @@
                 // 0 and the field from 1.
                 ++stored;
                 QCOMPARE(e.day[1], start);
+                // Marking the second day must keep the first as the change left it: a row written
+                // back from an old reading would blank a mark made meanwhile.
+                QCOMPARE(e.day[0], day1);
             }
         // Counting, instead of stopping at the first, also catches a row stored twice.
         QCOMPARE(stored, found ? 1 : 0);
